In the batch's option parser, the options that take a value are described in several places. One function lists their names, another tests each name again to check and store the value, and the last three are told apart by elimination. An option added to the list alone would silently end up in `metrics`. The numeric limits are also written once in the check and again in the error text. Describe each value-taking option in one place, including its limits and its destination. Accepted values, error messages and defaults must stay exactly as they are.

The knowledge about one value-taking option is spread over two functions today. `takes_value` holds a list of seven names and decides whether the next argument is consumed. `set_option` then compares the name again, branch by branch, to check the value and store it. The two functions have to agree, and nothing but a comment says so.

The weakest spot is the end of `set_option`. Once the numeric names are handled, a conditional expression picks `options.logs` for `--logs`, `options.report` for `--report`, and `options.metrics` for anything else. The comment above the function admits that this works by elimination. It is correct for today's seven names, but only because `takes_value` lets no other name through.

Suppose someone adds a hypothetical `--state` to `takes_value` and forgets the branch in `set_option`. The arguments `--state night.db` would then parse without an error, and `options.metrics` would become `night.db`. The batch would probably go on to write its metrics to that file. A mistake of that kind should not be able to pass silently.

The second awkwardness is that limits are stated twice. For `-j` the call passes 1 and 64 to `parse_number`, and the message spells out "from 1 to 64" by hand. For `--memory` the call says `1 << 20` while the message says 1048576. Only `--keep-nights` builds its upper limit into the message from `kMostNightsKept`, and even there the lower limit is typed twice. Raising a limit therefore means remembering the text as well.

I want one table, `kValueOptions`, with one entry per value-taking option. An entry carries the name, the member of `Options` that receives the value, the phrase the error uses for what is wanted, and the two bounds. Whether an option takes a value then follows from its having an entry. The same entry says where the value goes, so the list of names and the destination can no longer drift apart.

The destinations have three different types: `std::string`, `int` and `std::size_t`. A `std::variant` of pointers to members expresses that directly, and the type it holds also tells `set_option` how to read the value. A setter function in each entry would work too, but then each entry would carry its own cast and check, which is the repetition I am trying to remove. An enum naming the kind next to an untyped destination would again be two facts that have to agree.

The messages make the table practical, because the four numeric ones already share one shape: the name, "needs", a phrase, "from" low "to" high, and then "not" with the quoted value. One expression can produce all of them from an entry. The three file and folder options share the shorter sentence that ends in "needs a file or folder name", and that is simply the first part of the same text without any bounds.

`--max-removed` needs care. Its value is read by `parse_removal_limit`, not by `parse_number`, and that function is declared as accepting digits only. `parse_number` relies on `from_chars`, which accepts a minus sign, so `-0` would pass a check from 0 to 100. Moving this option to `parse_number` could therefore widen what it accepts. I keep the call to `parse_removal_limit` and the setting of `explicit_limit`, and the entry's bounds serve only the message there. A comment has to say so, or a later reader would expect those bounds to be enforced.

Take `-j 65` as a first example. Under the present lines `parse_number` refuses it, and the error is "-j needs a number of jobs from 1 to 64, not '65'". Under the new lines the entry supplies "a number of jobs", 1 and 64, `parse_number` refuses the value with the same bounds, and the assembled message is identical. `--memory=256` stores 256 in `memory_mib` before and after.

The empty value is the second example. `--logs=` reaches `set_option` with an empty string, and today the result is "--logs needs a file or folder name". In the new form the `std::string` case is tested first, finds the value empty and reports the same sentence. An empty value for a numeric option still fails in its number parser and still gets the message with the bounds, ending in an empty pair of quotes.

If a number reaches the storing step and the member is not an `int`, `std::get` asks for the `std::size_t` member. Should someone later add another type to the variant and forget this place, the call throws instead of writing into an unrelated member. That is the loud failure the present final assignment lacks, and today's entries can never trigger it.

In `parse_options` the question whether a name takes a value becomes a lookup that yields the entry or null, and the entry goes to `set_option` in place of the name. The check for a missing value keeps using `name`, so "needs a value" reads as before. The order of the branches stays, so `set_flag` is still tried only for names without an entry. I leave `set_flag` alone: it already pairs each switch name with its member, and putting switches into the same table would force bounds and phrases on entries that have no value.

Nothing changes for callers. The batch's main program passes its arguments to `parse_options` and prints `help_text()` on request, and neither signature is touched. The table and its type stay in the anonymous namespace. The file needs `<string_view>` for the names and `<variant>` for the members, and its opening comment has to name the lookup in place of `takes_value`.

Tests should pin the observable contract, not the table. For each numeric option, the lowest and highest accepted values and one value just outside each bound are worth checking, together with the full message text. For `--logs`, `--report` and `--metrics`, a test should give three different names in one call and confirm that each lands in its own member, because that is the part previously settled by elimination. One more case should set `VARNOKLIS_MAX_REMOVED` alongside an explicit `--max-removed` and expect the command line to win.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch's command-line arguments into an Options value. parse_options walks the
- * arguments once: split_value and the -jN form separate joined values, takes_value decides whether
- * a value is consumed, set_option checks and stores that value, and set_flag sets the boolean
+ * arguments once: split_value and the -jN form separate joined values, find_value_option decides
+ * whether a value is consumed, set_option checks and stores that value as the option's entry in
+ * kValueOptions says, and set_flag sets the boolean
  * switches, while anything else is the single job file. After the loop it checks how options
  * combine, falls back to VARNOKLIS_MAX_REMOVED when --max-removed was not given, and demands a job
  * file unless only help or version was asked for. help_text is the usage text that matches these
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "run/run.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr long kMostNightsKept = 100000;
+
+// An option that takes a value. The type of the member tells how the value is read: a std::string
+// takes any name that is not empty, the integers take a whole number from low to high. wanted is
+// how the error names the value.
+struct ValueOption {
+  std::string_view name;
+  std::variant<std::string Options::*, int Options::*, std::size_t Options::*> member;
+  const char* wanted;
+  long low = 0;
+  long high = 0;
+};
+
+// Every option that takes a value; a name without an entry here is a switch, unknown or a job file.
+constexpr ValueOption kValueOptions[] = {
+    {"-j", &Options::workers, "a number of jobs", 1, 64},
+    {"--logs", &Options::logs, "a file or folder name"},
+    {"--report", &Options::report, "a file or folder name"},
+    {"--metrics", &Options::metrics, "a file or folder name"},
+    {"--memory", &Options::memory_mib, "a size in MiB", 1, 1 << 20},
+    {"--keep-nights", &Options::keep_nights, "a number of nights", 0, kMostNightsKept},
+    {"--max-removed", &Options::max_removed, "a share in percent", 0, 100},
+};
 
 // Accepts only a whole decimal number inside [low, high]. "12x" stops before the end and "" fails
 // outright, so both are refused, and so is "65" for -j. from_chars also refuses a leading '+' or
@@ -42,58 +67,49 @@
   return true;
 }
 
-// This is reached only for names that takes_value accepts, so the final assignment picks among
-// --logs, --report and --metrics by elimination. explicit_limit records that --max-removed came
-// from the command line, so the environment setting does not replace it.
-bool set_option(const std::string& name, const std::string& value, Options& options,
+// Checks the value as the option's entry asks and stores it in the entry's member. explicit_limit
+// records that --max-removed came from the command line, so the environment setting does not
+// replace it.
+bool set_option(const ValueOption& option, const std::string& value, Options& options,
                 bool& explicit_limit, std::string& error) {
+  const std::string needs = std::string(option.name) + " needs " + option.wanted;
+  if (const auto* text = std::get_if<std::string Options::*>(&option.member)) {
+    if (value.empty()) {
+      error = needs;
+      return false;
+    }
+    options.**text = value;
+    return true;
+  }
   long number = 0;
-  if (name == "-j") {
-    if (parse_number(value, 1, 64, number)) {
-      options.workers = static_cast<int>(number);
-      return true;
-    }
-    error = "-j needs a number of jobs from 1 to 64, not '" + value + "'";
-    return false;
-  }
-  if (name == "--memory") {
-    if (parse_number(value, 1, 1 << 20, number)) {
-      options.memory_mib = static_cast<std::size_t>(number);
-      return true;
-    }
-    error = "--memory needs a size in MiB from 1 to 1048576, not '" + value + "'";
-    return false;
-  }
-  if (name == "--keep-nights") {
-    if (parse_number(value, 0, kMostNightsKept, number)) {
-      options.keep_nights = static_cast<int>(number);
-      return true;
-    }
-    error = "--keep-nights needs a number of nights from 0 to " + std::to_string(kMostNightsKept) +
-            ", not '" + value + "'";
-    return false;
-  }
-  if (name == "--max-removed") {
+  // parse_removal_limit reads this value, as it reads the environment setting, and has its own
+  // bounds; those of the entry only appear in the error.
+  if (option.name == "--max-removed") {
     std::optional<int> limit = parse_removal_limit(value);
     if (limit) {
       options.max_removed = *limit;
       explicit_limit = true;
       return true;
     }
-    error = "--max-removed needs a share in percent from 0 to 100, not '" + value + "'";
-    return false;
-  }
-  if (value.empty()) {
-    error = name + " needs a file or folder name";
-    return false;
-  }
-  (name == "--logs" ? options.logs : name == "--report" ? options.report : options.metrics) = value;
-  return true;
-}
-
-bool takes_value(const std::string& name) {
-  return name == "-j" || name == "--logs" || name == "--report" || name == "--metrics" ||
-         name == "--memory" || name == "--keep-nights" || name == "--max-removed";
+  } else if (parse_number(value, option.low, option.high, number)) {
+    if (const auto* count = std::get_if<int Options::*>(&option.member)) {
+      options.**count = static_cast<int>(number);
+    } else {
+      options.*std::get<std::size_t Options::*>(option.member) = static_cast<std::size_t>(number);
+    }
+    return true;
+  }
+  error = needs + " from " + std::to_string(option.low) + " to " + std::to_string(option.high) +
+          ", not '" + value + "'";
+  return false;
+}
+
+// The entry of the option called name, or null when no option of that name takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 bool set_flag(const std::string& name, Options& options) {
@@ -122,14 +138,15 @@
       name = "-j";
       joined = true;
     }
-    if (takes_value(name)) {
+    const ValueOption* option = find_value_option(name);
+    if (option != nullptr) {
       // A value-taking option given as the last argument has nothing to consume. Otherwise ++i
       // skips past the value, so that value is not read again as a job file.
       if (!joined && i + 1 == arguments.size()) {
         error = name + " needs a value";
         return false;
       }
-      if (!set_option(name, joined ? value : arguments[++i], options, explicit_limit, error)) {
+      if (!set_option(*option, joined ? value : arguments[++i], options, explicit_limit, error)) {
         return false;
       }
     } else if (!joined && set_flag(name, options)) {
